QtNameFilters shows a filter's pattern list twice when the description writes the same patterns slightly differently. "Images (*.png, *.jpg)|*.png;*.jpg" becomes "Images (*.png, *.jpg) (*.png *.jpg)". The same happens when the description lists them in another order, in another letter case, or without a repeat that the pattern part has. These spellings are ordinary in Windows filters, and the doubled list clutters the file type box. Such a description should end up with one list, taken from the pattern part. A description that shows different patterns must still keep its text and get the real list appended.

QtEntry decides whether a description already shows its patterns. It takes the text inside the last parenthesised group, turns spaces into semicolons, and compares QtPatterns of that text with QtPatterns of the pattern part. If the two strings are equal, the group is replaced by the converted list. Otherwise the description is kept whole and the converted list is appended in a second group. The comparison is between two joined strings, so it is sensitive to everything that survives the conversion: a comma, the order of the patterns, their letter case, and a pattern that occurs twice.

Take the description "Images (*.png, *.jpg)" with the patterns "*.png;*.jpg". The shown text becomes "*.png,;*.jpg", so its first pattern is "*.png," with the comma attached. That does not equal "*.png", and the entry comes out as "Images (*.png, *.jpg) (*.png *.jpg)". With "Text (*.TXT)" and "*.txt" the only difference is the case, and the entry is "Text (*.TXT) (*.txt)". Neither result is wrong for Qt, which reads the last group, but the user sees the same list twice.

What the comparison really asks is whether both sides name the same patterns, so I want to compare sets rather than strings. A small helper, PatternSet, turns spaces and commas into semicolons, lowers the case, runs the result through QtPatterns and collects the pieces in a std::set. Order and repeats then stop mattering without any extra code. Going through QtPatterns also keeps its treatment of "*.*", which the header documents as becoming "*", so that rule stays in one place. Under the new comparison the two examples give "Images (*.png *.jpg)" and "Text (*.txt)".

I considered simply adding the comma to the existing replacement on the shown text. That would break a case that matches today: a pattern that itself contains a comma, as in "Data (*.a,b)" with "*.a,b". The shown side would fall into "*.a" and "b" while the pattern side stayed whole, and a second group would appear. Applying the same reduction to both sides avoids this, because both fall apart in the same way. Spaces inside a pattern work out for the same reason. Pairs that compare equal today therefore stay equal, and the new test only accepts more.

The reduced form must never reach the output. Lowering the case or splitting at commas would change the patterns themselves, and on some platforms the case may matter to the dialog. The returned entry keeps using converted, which comes from the untouched pattern part. The last group that Qt reads therefore holds the same patterns as before in every case, and only the visible label loses its duplicate. One visible consequence is that the single list follows the order, case and repeats of the pattern part, not those of the description: "Text (*.txt)" with "*.txt;*.TXT" gives "Text (*.txt *.TXT)".

A description that shows a different list must still fail the comparison. "Text (*.txt;*.log)" with only "*.txt" gives a set of two against a set of one, so it still becomes "Text (*.txt;*.log) (*.txt)". I compare for equality and not for a subset, because a label that promises more than the filter selects is better left visible next to the real list. Text in parentheses that is no pattern list, such as "Text (Unicode)", does not match "*.txt" either.

For the case conversion I use std::tolower with an unsigned char parameter, since a negative char would be undefined behaviour there. Descriptions may well hold bytes outside ASCII. This needs cctype, and the set needs its own header. The comment at the top names the helpers, so it should mention the new one.

The tests already compare QtNameFilters with expected Qt forms, so new rows fit there. They should pin down the comma, the changed order, the different case, and the repeat that differs only in case. One row should hold the pattern containing a comma, and another the description that shows more patterns than the filter has.

@@ -1,11 +1,14 @@
 /*
  * Converts Windows-style file dialog filter strings to Qt name filters and adds a default
  * extension to chosen paths. QtNameFilters splits the filter into description and pattern pairs,
- * QtEntry builds each Qt entry, and QtPatterns normalises each pattern list.
+ * QtEntry builds each Qt entry, QtPatterns normalises each pattern list, and PatternSet reduces
+ * a list to the form in which the patterns a description shows are compared with the real ones.
  */
 #include "widgets/FileDialogRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,18 +48,33 @@
     return result;
 }
 
+// The distinct patterns of a list in lower case, split at semicolons, commas and spaces, so that
+// two lists compare equal whatever their separators, order, letter case and repeats. This is for
+// comparing only: a pattern that itself holds a comma or a space falls apart here, which does no
+// harm as long as both lists are reduced the same way.
+std::set<std::string> PatternSet(std::string patterns) {
+    std::replace_if(
+        patterns.begin(), patterns.end(), [](char c) { return c == ' ' || c == ','; }, ';');
+    std::transform(patterns.begin(), patterns.end(), patterns.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> parts = Split(QtPatterns(patterns), ' ');
+    return std::set<std::string>(parts.begin(), parts.end());
+}
+
 // Qt reads the patterns from the last parenthesised group, so a description that already
-// shows the pattern list gets the converted list there; any other gets it appended.
+// shows the same patterns, in whatever spelling PatternSet evens out, gets the converted list
+// there; any other gets it appended.
 std::string QtEntry(const std::string& description, const std::string& patterns) {
     std::string converted = QtPatterns(patterns);
     auto open = description.rfind('(');
     // Testing open first also ensures the description is non-empty before back() is read. Example:
     // "Text (*.txt;*.log)" with patterns "*.txt;*.log" becomes "Text (*.txt *.log)", and with
-    // patterns "*.txt" it becomes "Text (*.txt;*.log) (*.txt)".
+    // patterns "*.txt" it becomes "Text (*.txt;*.log) (*.txt)". The list that remains is always
+    // the one from the patterns: "Text (*.LOG, *.txt)" with patterns "*.txt;*.log" also becomes
+    // "Text (*.txt *.log)".
     if (open != std::string::npos && description.back() == ')') {
         std::string shown = description.substr(open + 1, description.size() - open - 2);
-        std::replace(shown.begin(), shown.end(), ' ', ';');
-        if (QtPatterns(shown) == QtPatterns(patterns))
+        if (PatternSet(shown) == PatternSet(patterns))
             return description.substr(0, open) + "(" + converted + ")";
     }
     return description + " (" + converted + ")";
